In the download dialog's content, the Down key does nothing useful while the model entry has focus, so keyboard users who have just filtered the popular models must move focus separately. Down in the entry should move focus to the list's first model, ready for Return, whenever a model is shown.

The view installs itself as an event filter on list_ only, and the branch in eventFilter tests watched == list_. It therefore handles Return in the list, but a key pressed in entry_ never reaches this code. A single-line entry has no line below to move to, so Down is a free and expected key for going from the filter text into its results. Today the user has to click the list or tab to it first.

I will have the view filter entry_ as well, and give eventFilter a branch for a Down key press there. Installing the filter right after the one on list_ means that both widgets exist by then. The target should not simply be row 0, because shown_ also holds headers and empty rows, and popularRowSelection returns nullopt for those. With an empty entry, the first row of shown_ is a category header and the second is a reference. Focusing row 0 would leave Return with nothing to pick. Searching shown_ for the first row with a selection gives row 1 in that case, and the same test decides what pickRow accepts. Row numbers of the list match indexes into shown_, so the index can go straight to setCurrentRow. I set the current row before the focus, so that the list does not choose a current row of its own when it gains focus.

If the user types something that matches no popular model, say "zzz", no row yields a selection. The branch then does not consume the key and focus stays in the entry, as it does now. When a row is found, returning true stops the press, so the entry does not act on it as well. Down always goes to the first model, even if another row was current before, which keeps the result predictable. Navigation inside the list and its Return handling are unaffected, because they depend on watched being list_.

A test should send Down to entry() with an empty text and expect currentRow() to be 1, then send Return to list() and, once queued calls have run, expect the entry to hold that row's reference. A second case should use a text without matches and check that the current row stays at -1. Checking focus itself probably needs a shown and active window.

@@ -48,6 +48,8 @@
   list_->setObjectName("popularModelList");
   list_->setAccessibleName("Popular models");
   list_->installEventFilter(this);
+  // Down in the entry leads into the list, see eventFilter().
+  entry_->installEventFilter(this);
   box->addWidget(list_, 1);
 
   connect(entry_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
@@ -91,6 +93,19 @@
 }
 
 bool ModelDownloadView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == entry_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    // Go to the first row that Return can pick; headers and empty rows yield no selection.
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      if (!models::popularRowSelection(shown_[i])) continue;
+      // The row comes before the focus: a list that gains focus without a current row
+      // would choose one itself.
+      list_->setCurrentRow(static_cast<int>(i));
+      list_->setFocus();
+      return true;
+    }
+    // No model is listed, so the key stays with the entry.
+  }
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
